When the psychoacoustic model is switched off but a frame analyzer record is attached, the model's part of that record does not describe the frame. Perceptual entropy, FFT energies, window energy ratios, band thresholds and band energies are left unwritten by the frame driver, and the side energy share is 0 even for wide stereo.

In such runs the record should show the entropy values set for the frame, a side energy share measured on the frame's own two-channel spectrum, and 0 for values that need the model. The encoded stream must not change.

The gap starts in `run_model`. When the model is off, the branch sets `block_type` to 0 and `s.pe_lr[gr][ch]` to `kFixedPerceptualEntropy` for each granule and channel, and then it returns true. Nothing in that branch touches `enc->observer`. The model is the natural writer of the record's model fields, and on this path it is never called, so nobody fills those fields at this step.

What an analyzer then shows depends on who owns the record. The fields hold zeros if the owner clears the record for each frame, or the values of some earlier frame if it does not. Neither matches the frame: the entropy set for it is 700, not 0 and not a leftover. I do not want the content of the record to depend on a habit of its owner, so the driver should write these fields itself.

The second half of the problem is the side energy share. `fill_analyzer_spectrum` copies it from `d.storage.side_energy_share`, and the branch without the model does not set that value. As the task says, it comes out as 0. A 0 there reads as "both channels are identical", which is a plain wrong statement about a recording with a wide stereo image. Unlike the FFT energies, this number can be obtained without the model, because the MDCT lines of both channels are already at hand.

For the first half I put the work where the model's own work would have happened, at the end of the model-off branch. A small function receives the record, the settings and the storage. It clears the seven model fields as whole arrays and then copies the entropies. Clearing whole arrays also covers the second granule of a stream that has one granule and the second channel of a mono stream, so no leftover can survive there.

The entropies come from the storage instead of being written as 700 everywhere. The record has four model channels, with left and right at index 0 and 1 and mid and side at index 2 and 3. The branch only sets `pe_lr`, so `pe_ms` holds 0 without the model. Writing 700 into the mid and side entries would look tidier, but it would claim an entropy that is not in `pe_ms`, and the record exists to show what the encoder really works with.

This matters in `fill_analyzer_spectrum`. When `ms_entries` is true, the entries at index 2 and 3 replace those at 0 and 1. Today, with the model off, that copy moves unwritten values over other unwritten values. With all four entries filled for the current frame, the copy gives 0 for the entropy in such a frame. The condition behind `ms_masking` in `encode_frame` is the same one, so the quantisation loops probably receive `pe_ms` in exactly these frames, and record and loops agree.

I could make `pe_ms` carry the fixed entropy as well, and then the record would show 700 in that case too. That value probably reaches the quantisation loops, however, and could alter the bits of a stream with mid/side thresholds and no model. The wish here is a truthful analyzer record, not a different encoder, so I leave `pe_ms` alone and say in a comment that it holds 0.

The side share can only be measured once the spectrum exists, so it cannot sit in `run_model`. I measure it in `encode_frame` just before `fill_analyzer_spectrum` and store it in `side_energy_share`. The existing assignment to `fa->ener_ratio[gr]` then picks it up unchanged. Writing straight into the record would also work, but it would need a second path for the same field, and the storage slot is already there for this purpose.

With mid as (L + R) / √2 and side as (L - R) / √2, the energies of mid and side add up to those of left and right. The share is therefore the sum of squared differences divided by twice the sum of L² + R². It is 0 for identical channels, 0.5 when one channel is silent and 1 for channels of opposite sign. The model probably defines its share in the same manner, but on its own transform, so small numerical differences between the two kinds of run are to be expected.

Take a stereo granule with one nonzero line, 0.3 on the left and 0.1 on the right. The squared difference is 0.04 and the total energy is 0.10, so the new share is 0.04 / 0.20 = 0.2, where the record shows 0 today. For the same frame, outside the `ms_entries` case, `pe[gr][0]` and `pe[gr][1]` become 700. At present this branch does not write them at all.

Comparing the two channels line by line is only sound when both use the same block type. Without the model this is given, because the branch sets every block to type 0. Digital silence makes the total 0, so the division is guarded and the share is then 0. Mono has no second channel to compare, so the measurement is skipped when `out_channels` is not 2 and the share stays unset, as it is today.

I do not try to fill the FFT energies or the band values from MDCT lines. The scale of the model's transform is probably different, and a graph that silently switches units between runs would mislead more than an empty one. The quantisation loops may write band values into the record too. Since clearing happens in `run_model`, before the spectrum is even computed, anything they write later still stands.

The cost falls only on runs that need it. The clearing is behind a check of `enc->observer`, and the measurement returns at once when there is no observer or when the model is on. Neither writes the header, the side information, the entropies or the spectrum, so the bytes that `encode_frame` returns to its caller should not change. I also give the offset of 2 between the left/right and mid/side entries a name, because two functions now rely on it.

A test should prefill a record with a marker value, encode a stereo frame with the model off and check that no marker survives in the seven fields. It should expect 700 at index 0 and 1 in a left/right frame. For the share it should use identical channels, one silent channel and opposite channels, expecting about 0, 0.5 and 1. A further check should encode the same input with and without a record and compare the output bytes.

@@ -6,6 +6,10 @@
  * seek position. Only the switch ratios, the padding accumulator and bits_sent in enc->driver
  * carry over between frames. A failing step leaves its status in enc->fault and the call returns
  * 0.
+ *
+ * An attached analyzer record is filled along the way. When the model is switched off, the driver
+ * writes the record's model fields in its place: the entropies of the frame, a side energy share
+ * measured on the spectrum, and 0 for the values that need the model.
  */
 #include "encoder/frame_driver.h"
 
@@ -36,6 +40,9 @@
 constexpr double kMidSideSwitchLimit = 0.35;
 // Perceptual entropy given to every granule when the model is switched off.
 constexpr double kFixedPerceptualEntropy = 700.0;
+// The analyzer's model fields hold left and right at channel index 0 and 1, and mid and side this
+// many entries further on.
+constexpr int kAnalyzerMidSideOffset = 2;
 // The analyzer's input window: the tail of the previous frame, then the new samples.
 constexpr int kAnalyzerKeptSamples = 272;
 constexpr int kAnalyzerNewSamples = 1328;
@@ -69,6 +76,26 @@
   }
 }
 
+// Writes the analyzer's model fields for a frame made without the model. The entropies are the ones
+// in the storage: the fixed value for left and right, and 0 for mid and side, which have none
+// without the model. Spectra, thresholds and band energies are cleared in both granules and all
+// four model channels, so no value of an earlier frame can be taken for this one's.
+void fill_analyzer_without_model(frame_analysis* fa, const encoder_settings& settings, const frame_storage& s) {
+  std::memset(fa->pe, 0, sizeof fa->pe);
+  std::memset(fa->window_energy_ratio, 0, sizeof fa->window_energy_ratio);
+  std::memset(fa->fft_energy, 0, sizeof fa->fft_energy);
+  std::memset(fa->sfb_threshold, 0, sizeof fa->sfb_threshold);
+  std::memset(fa->sfb_energy, 0, sizeof fa->sfb_energy);
+  std::memset(fa->sfb_threshold_short, 0, sizeof fa->sfb_threshold_short);
+  std::memset(fa->sfb_energy_short, 0, sizeof fa->sfb_energy_short);
+  for (int gr = 0; gr < settings.granules; ++gr) {
+    for (int ch = 0; ch < settings.out_channels; ++ch) {
+      fa->pe[gr][ch] = s.pe_lr[gr][ch];
+      fa->pe[gr][ch + kAnalyzerMidSideOffset] = s.pe_ms[gr][ch];
+    }
+  }
+}
+
 // False, with the model's fault in the encoder's, when the model cannot go on.
 bool run_model(encoder_state* enc, const int16_t* left, const int16_t* right, int ms_allowed) {
   const encoder_settings& settings = enc->settings;
@@ -83,6 +110,8 @@
         s.pe_lr[gr][ch] = kFixedPerceptualEntropy;
       }
     }
+    // psy_analyze_granule, which writes the observer's model fields otherwise, is not called here.
+    if (enc->observer) fill_analyzer_without_model(enc->observer, settings, s);
     return true;
   }
   // The previous frame's last ratio is saved before the loop overwrites the ratios.
@@ -129,6 +158,33 @@
   if (settings.ms_forced) header.mode_extension = kModeExtensionMidSide;
 }
 
+// The side channel's share of a granule's energy, from the MDCT lines of left and right. With mid
+// (L + R) / sqrt(2) and side (L - R) / sqrt(2), mid and side together have the energy of left and
+// right. The share is 0 for equal channels, 0.5 when one channel is silent and 1 for channels of
+// opposite sign; a silent granule gives 0.
+double side_share_of_lines(const double left[kGranuleLines], const double right[kGranuleLines]) {
+  double difference_energy = 0.0;
+  double total_energy = 0.0;
+  for (int i = 0; i < kGranuleLines; ++i) {
+    const double difference = left[i] - right[i];
+    difference_energy += difference * difference;
+    total_energy += left[i] * left[i] + right[i] * right[i];
+  }
+  return total_energy > 0.0 ? difference_energy / (2.0 * total_energy) : 0.0;
+}
+
+// Without the model nothing has set the side energy share, so it is measured on the spectrum for
+// the analyzer. The lines of the two channels can be compared one by one, because every block is
+// long without the model. Mono has no side channel and keeps a share of 0.
+void measure_side_share(encoder_state* enc) {
+  const encoder_settings& settings = enc->settings;
+  if (!enc->observer || settings.use_psy_model || settings.out_channels != 2) return;
+  frame_storage& s = enc->driver.storage;
+  for (int gr = 0; gr < settings.granules; ++gr) {
+    s.side_energy_share[gr] = side_share_of_lines(s.spectrum[gr][0], s.spectrum[gr][1]);
+  }
+}
+
 // When an analyzer record is attached, it copies the ratios, block types and spectrum into it. In
 // a mid/side frame with ms_thresholds set, the model entries at channel index 2 and 3 replace
 // those at 0 and 1.
@@ -144,9 +200,10 @@
         fa->encoder_block_type[gr][ch] = enc->side_info.gr[gr][ch].block_type;
         std::memcpy(fa->encoder_mdct[gr][ch], d.storage.spectrum[gr][ch], sizeof fa->encoder_mdct[gr][ch]);
         if (ms_entries) {
-          fa->pe[gr][ch] = fa->pe[gr][ch + 2];
-          fa->window_energy_ratio[gr][ch] = fa->window_energy_ratio[gr][ch + 2];
-          std::memcpy(fa->fft_energy[gr][ch], fa->fft_energy[gr][ch + 2], sizeof fa->fft_energy[gr][ch]);
+          const int ms_ch = ch + kAnalyzerMidSideOffset;
+          fa->pe[gr][ch] = fa->pe[gr][ms_ch];
+          fa->window_energy_ratio[gr][ch] = fa->window_energy_ratio[gr][ms_ch];
+          std::memcpy(fa->fft_energy[gr][ch], fa->fft_energy[gr][ms_ch], sizeof fa->fft_energy[gr][ch]);
         }
       }
     }
@@ -217,6 +274,8 @@
   }
   compute_spectrum(&enc->filterbank, &settings, left, right, storage.spectrum, &enc->side_info);
   decide_mid_side(enc, ms_allowed);
+  // The share needs the finished spectrum and must be in the storage before the record is filled.
+  measure_side_share(enc);
   fill_analyzer_spectrum(enc);
 
   const bool ms_masking = header.mode_extension == kModeExtensionMidSide && settings.ms_thresholds;
